Calling setData on a tab bar that is already set up damages it in two ways. The background image disappears while the bar stays transparent, so setBackgroundImage only works when it comes after setData. If the new icon list is shorter than the selected position, no item is shown as selected.

New data should replace the items and keep the background image behind them, whichever call comes first. A selection past the last new item should return to the first item, without telling the delegate. Both calls should fit an existing background to the bar's current bounds.

setData stores the titles and the two icon lists and then calls initView, which begins with removeSubView. The comment above that call admits the consequence: every subview goes, including a background image view, so setBackgroundImage must follow setData. That is an ordering rule which the signatures do not express, and breaking it produces no error. The bar simply loses its picture.

The result is worse than a missing picture, because setBackgroundImage also changes the bar's own colour. It sets the background colour from "00000000", falling back to clearColor, and only then creates the image view. When a later setData removes that view, nothing in setData or at the start of initView restores a colour. The bar ends up with no image and no fill, and whatever lies under it shows through.

The second fault has the same trigger. setData replaces the icon lists but does not look at index, which keeps the position chosen under the old data. The comment at the top of the file says that each item is styled by comparing its position with the selected index. If index lies past the last new item, no position matches, so every item gets the normal look and the bar reports a selection that does not exist.

Two examples show the present behaviour. Take a bar with five icons and a background, which makes six subviews with the image view at position 0. Calling setData again with five icons leaves five subviews, all of them items. Now take index 4 and a new list of three icons: the loop builds positions 0, 1 and 2, and none of them equals 4.

With the new lines the first example ends with six subviews again: the same image view, still tagged kBackgroundTag, at position 0, and five fresh buttons after it. In the second example setData finds that 4 is not below the item count of 3 and sets index to 0, so the first item is built as selected. With index 2 and the same three icons the condition is false, and the selection stays where the user left it.

For the background I considered remembering the image name and recreating the view after each rebuild. That needs another member, and this class finds its views by tag rather than keeping them. I also considered calling removeSubView and then inserting the old view again. That would take the image view out of the hierarchy and put it back for no benefit. Leaving it in place and removing everything else is simpler, and the view keeps its image without any lookup by name.

The removal therefore becomes a small local function that takes the view to spare. It walks a copy of the subview list, because removeFromSuperview changes the list it would otherwise be iterating. It goes from the last view to the first, which is also the order that ZQView documents for removeSubView. When the bar has no background the spared pointer is null, no subview equals null, and everything is removed as it is today.

The stacking order follows from this without extra work. setBackgroundImage inserts the image view at index 0, and once the other subviews are gone it is the only one left. Each button is then appended with addSubview, so it comes after the image view and lies in front of it. I note this beside the addSubview call, since that order now matters there.

Keeping the view raises a question about its size that did not exist when it was thrown away. initView divides the bar's current bounds among the items, so a background kept from before a resize would no longer match them. Today a caller who resizes the bar, calls setData and then calls setBackgroundImage gets a new view of the right size, and that must still hold. initView therefore sets the kept view's frame to bounds(). setBackgroundImage does the same when it reuses a view, so that both calls leave the picture covering the bar as it is now.

For an invalid selection I choose the first item rather than the last. Index 0 is where a new bar starts, and the last item of a shorter list has no special relation to the one that vanished. The delegate is not told, because no tap took place; the header already describes setSelectTag as selecting without telling, and a reset caused by data is closer to that than to a tap. The shell passes a page number to setSelectTag, so it can still choose another item afterwards.

An empty icon list needs separate thought. initView returns early when _normalIcons is empty, before the division, and that stays. The background is kept and fitted before that return, so a bar without items still shows its picture. I leave index alone in this case, because there is no first item to select. If the next data is long enough the old selection applies again, and otherwise it goes back to 0 at that point.

Tests should pin down both call orders: setBackgroundImage before setData must leave a view tagged kBackgroundTag at position 0 with the items after it, and a repeated setData must leave exactly one such view. Another test should resize the bar and check the background's frame after setData and after a second setBackgroundImage. For the selection, a test should select the last item, set a shorter list, and expect selectedIndex() to be 0, the first item to have the selected icon, and the delegate not to be called. A selection that still fits should be shown to survive.

@@ -3,6 +3,10 @@
  * item by comparing its position with the selected index. Items and their icon and title views are
  * found again by tag rather than kept, so styling and taps depend on those tags staying unique. A
  * tap reads the item number from the button's tag, restyles all items and then tells the delegate.
+ *
+ * A rebuild replaces the items only. The background image view, also found by its tag, stays in the
+ * hierarchy behind the new items, so setData and setBackgroundImage may be called in either order. A
+ * selection that the new items no longer reach goes back to the first item.
  */
 #include "src/app/widgets/ZQTabBar.h"
 
@@ -17,6 +21,22 @@
 namespace {
 constexpr const char* kSelectedColor = "35cdef";
 constexpr const char* kNormalColor = "8a8a8a";
+
+// The bar's background image view, or null when it has none.
+std::shared_ptr<ui::ImageView> backgroundView(const ZQTabBar& bar) {
+  std::shared_ptr<ui::ImageView> view;
+  for (const auto& v : bar.subviews())
+    if (v->tag() == ZQTabBar::kBackgroundTag) view = std::dynamic_pointer_cast<ui::ImageView>(v);
+  return view;
+}
+
+// Removes every subview but `kept`, from the last to the first; a null `kept` spares none.
+void removeSubviewsExcept(ui::View& parent, const std::shared_ptr<ui::View>& kept) {
+  // A copy, since each removal changes the parent's own list.
+  const std::vector<std::shared_ptr<ui::View>> views = parent.subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (*it != kept) (*it)->removeFromSuperview();
+}
 }  // namespace
 
 ZQTabBar::ZQTabBar(ui::Rect frame) : ZQView(frame) {
@@ -31,13 +51,20 @@
   _titles = titles;
   _normalIcons = normalIcons;
   _selectIcons = selectIcons;
+  // A shorter icon list can leave the selection past the last item, and then no item would show as
+  // selected: go back to the first one, where a new bar starts. The delegate is not told, as nobody
+  // tapped. Without items there is nothing to select, so the index waits for the next data.
+  if (!_normalIcons.empty() && index >= itemCount()) index = 0;
   initView();
 }
 
 void ZQTabBar::initView() {
-  // Every subview goes, including a background image view, so setBackgroundImage must follow
-  // setData.
-  removeSubView();
+  // Every subview goes except the background image view: it belongs to setBackgroundImage, which has
+  // also made the bar transparent, so losing it here would leave the bar with no background at all.
+  const auto background = backgroundView(*this);
+  removeSubviewsExcept(*this, background);
+  // The items are laid out in the current bounds, which may have changed since the image was set.
+  if (background) background->setFrame(bounds());
   // No icons means no items, and returning here also keeps n from being zero in the division.
   if (_normalIcons.empty()) return;
   const int n = itemCount();
@@ -63,6 +90,7 @@
       label->setText(title);
       button->addSubview(label);
     }
+    // Appended after a kept background view, so the item lies in front of it.
     addSubview(button);
     // Styling must follow addSubview, since styleItem finds the item among the subviews by tag.
     styleItem(i);
@@ -88,13 +116,14 @@
 void ZQTabBar::setBackgroundImage(const std::string& name) {
   LW_DCHECK_MAIN_THREAD();
   setBackgroundColor(ZQColor::ColorWithString("00000000").value_or(ui::Color::clearColor()));
-  std::shared_ptr<ui::ImageView> view;
-  for (const auto& v : subviews())
-    if (v->tag() == kBackgroundTag) view = std::dynamic_pointer_cast<ui::ImageView>(v);
-  if (!view) {
+  auto view = backgroundView(*this);
+  if (view) {
+    // The bar may have been resized since the view was made.
+    view->setFrame(bounds());
+  } else {
     view = ui::ImageView::create(bounds());
     view->setTag(kBackgroundTag);
-    // Index 0 puts the image behind every item.
+    // Index 0 puts the image behind every item; initView keeps it there when the items change.
     insertSubview(view, 0);
   }
   view->setImage(ui::Image::imageNamed(name));
